The end-to-end symbol test for feed pages only covers a UTF-8 feed whose yen signs and dashes are written as plain characters. Publishers also write such symbols as numeric character references, and some serve Shift_JIS documents, where references are the only way to keep them. Please cover both of those as well, with the same exact code point checks on the fetched page, the reloaded page and the saved log. The log check should also fail when no feed log was saved, because today it passes without having compared anything.

The symbol test sends one feed. Its body declares UTF-8 and puts `text` into the item title and description as it stands, so ¥ arrives as the two bytes C2 A5 and — as three bytes of UTF-8. The test then expects `text` to come back exactly from the pages and from the log. That is a good check, but it covers only one of the ways a feed can carry these characters.

Two other ways matter here. A UTF-8 feed may write ¥ as `&#165;`, which is the same character to an XML parser but different bytes to anything that handles the body before parsing. A Shift_JIS feed has no faithful byte form for ¥ or — at all, so a careful publisher writes them as references between ordinary Shift_JIS bytes. `LoadFromString` in `TRXML` accepts bytes in any code and reads the document's own declaration, so these bodies probably take partly different routes through the loader.

The expected result is the same in all three cases. The DOM of `TRXML` holds real characters, and text that Shift_JIS lacks is saved as numeric references. Once the feed is parsed, nothing should depend on how the publisher wrote the symbol. The same assertions therefore apply unchanged, and I only need to vary the body that the feed server sends.

There is also a weakness in the last part of the test. The loop goes over the `channels` folder, skips ChannelList.xml and compares the first item title of each remaining file with `text`. If ChannelList.xml is the only file there, the loop body never reaches the comparison and the test passes. For a test whose stated purpose includes the log, that is a silent hole, and it would weaken the new cases in the same way.

I turn the existing test body into a function, `ExpectSymbolsSurvive`, that takes the spelling, and call it from three tests. The existing test keeps its name and passes the plain UTF-8 spelling, so any filter on that name still selects the same case. A loop over spellings inside one test would also work, but then the feeds would share one program and one `channels` folder, and a missing log for one feed could hide behind another feed's log. Separate tests give each spelling a fresh home and a name that says what failed.

A value-parameterised test is the other obvious candidate. It needs a fixture class and an instantiation, and it would change the name of the existing test, all for three cases. A plain function with an enum argument is smaller and fits the way this file already keeps helpers in its anonymous namespace. The function returns void, so the `ASSERT_` macros in it stay legal, and since nothing follows the call in each test, a fatal failure that returns early from the function needs no further handling.

For the references I prefer to derive them from `text` instead of typing a second literal. Several of these symbols have look-alikes, and a typed reference that names the wrong one would fail for a reason that has nothing to do with the program. `xmlGetUTF8Char` from libxml2, which the file already uses, decodes one character at a time and reports its length. ASCII is copied as it is, and any other character becomes `&#`, its decimal code point and a semicolon. This is safe because `text` contains neither `&` nor `<`, and a comment on `Spelled` states that condition.

For the Shift_JIS document I use `AppendSjisForm` from core/sjis.h. It appends a character's CP932 form only when that form reads back as the same character, and otherwise returns false and appends nothing. The header names ¥ and — as refused, because 0x5C would read back as a backslash and — would come back as U+2015. A refusal is the signal to write a reference, so the feed contains raw Shift_JIS bytes wherever they are faithful and references elsewhere. `Utf8ToSjis` is unsuitable, since it writes '?' for a character without a form and the symbol would be lost before the program ever saw it.

Take the start of the text, `¥1,980 £5 —`. Today those characters go into the body unchanged, and that is the only body the test ever sends. With the reference spelling the body holds `&#165;1,980 &#163;5 &#8212;`, and the first character of the Japanese part, 価, becomes `&#20385;`. With the Shift_JIS spelling ¥ and — are again `&#165;` and `&#8212;`, while 価 should be two raw bytes. In each case the page and the log must still give back the original `text`.

The declaration has to agree with the bytes, so `ShopFeed` chooses the encoding name and the spelled text from the same argument. The rest of the document is ASCII, which reads the same in both encodings, so plain concatenation is enough and no conversion of the whole body is needed. The title and the description both keep carrying the text, as they do now. I leave `Feed` alone, because its channel title and item description are Japanese and would need converting for a Shift_JIS document.

If `text` were ever changed to something that is not valid UTF-8, `xmlGetUTF8Char` would return a negative value. The helper then records a test failure and returns what it has so far, so that it neither loops forever nor sends a quietly shortened body. The current text does not reach that branch, but a decoding loop without it would be fragile.

For the log, I count the files that get past the ChannelList.xml check and expect the count to be above zero. With an empty set of logs the old loop reports success; the new expectation reports a count of 0 and says that no feed log was saved. I do not demand exactly one file. What matters is that at least one log was compared and that each file read has the right title, and how many files the program keeps per feed is its own business.

The tests should pin down three things for each spelling: the text is on the first page, it is on the page after the reload, and it is the exact title in the saved log. The comment at the top of the file describes a single second test, so it has to name the three spellings instead. `std::string` and `std::to_string` are used directly by the helpers, so I include `<string>` explicitly. No production code has to change, and the cost is two more starts of the program per run, which I find reasonable for two separate input forms.

@@ -2,14 +2,17 @@
  * Runs the real program against a local feed server and checks feed pages end to end. The first
  * test serves a feed and a search result, then checks the rendered feed page, a reload that marks
  * nothing new, a scrapbook built from a keyword file, a search through a configured search URL,
- * and what is on disk after a stop. The second test checks that awkward symbols survive both the
- * first fetch and a reload that is answered from the saved log. Page bodies are Shift_JIS, so they
- * are converted with SjisToUtf8 or parsed by libxml2 as Shift_JIS before any text is matched.
+ * and what is on disk after a stop. The other tests check that awkward symbols survive both the
+ * first fetch and a reload that is answered from the saved log, whether the feed writes them as
+ * UTF-8, as numeric character references, or as references in a Shift_JIS document. Page bodies
+ * are Shift_JIS, so they are converted with SjisToUtf8 or parsed by libxml2 as Shift_JIS before
+ * any text is matched.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
 #include <filesystem>
+#include <string>
 
 
 #include "core/sjis.h"
@@ -27,6 +30,48 @@
          "<title>テストの放送局</title><link>http://example.com/</link><description>d</description>"
          "<item><title>" + itemTitle + "</title><link>http://example.com/1</link>"
          "<description>本文</description></item></channel></rss>";
+}
+
+// How a feed writes the characters beyond ASCII.
+enum class Spelling {
+  Utf8,        // a UTF-8 document, each character as itself
+  References,  // a UTF-8 document, each one as a numeric character reference
+  ShiftJis,    // a Shift_JIS document, references only for what Shift_JIS cannot hold
+};
+
+// The UTF-8 text as it stands in a document of that spelling. The text must hold no markup
+// characters (& or <): ASCII is copied as it is.
+std::string Spelled(const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::Utf8) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    int len = static_cast<int>(text.size() - i);
+    const int cp = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()) + i, &len);
+    if (cp < 0) {
+      ADD_FAILURE() << "the text is not UTF-8 at byte " << i;
+      return out;
+    }
+    // AppendSjisForm refuses best-fit forms, so a symbol that would come back as a look-alike
+    // is written as a reference.
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (spelling != Spelling::ShiftJis || !AppendSjisForm(static_cast<char32_t>(cp), out)) {
+      out += "&#" + std::to_string(cp) + ";";
+    }
+    i += static_cast<size_t>(len);
+  }
+  return out;
+}
+
+// Builds a one-item RSS 2.0 document with the text as the item's title and description. All the
+// rest is ASCII, so the bytes agree with either declared encoding.
+std::string ShopFeed(const std::string& text, Spelling spelling) {
+  const std::string encoding = spelling == Spelling::ShiftJis ? "Shift_JIS" : "UTF-8";
+  const std::string spelled = Spelled(text, spelling);
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss version=\"2.0\"><channel>"
+         "<title>shop</title><link>http://example.com/</link><description>d</description>"
+         "<item><title>" + spelled + "</title><link>http://example.com/1</link>"
+         "<description>" + spelled + "</description></item></channel></rss>";
 }
 
 TEST(FeedPages, AFeedItsScrapbookAndASearchThroughTheRunningProgram) {
@@ -81,17 +126,14 @@
 
 
 // A shop feed's yen signs and dashes survive the whole way: fetched, logged, read back from
-// the log, and shown by rss.html.
-TEST(FeedPages, CharactersShiftJisBestFitsComeBackAsTheSameCodePoints) {
+// the log, and shown by rss.html. How the feed spells them makes no difference.
+void ExpectSymbolsSurvive(Spelling spelling) {
   // The check is on exact code points, so any symbol turned into a look-alike on its way through
   // Shift_JIS makes the find below fail.
   const std::string text = "¥1,980 £5 — ‖ − 〜 ¦ ¬ 価格改定のお知らせ";
   FeedServer feeds;
   FeedRoute r;
-  r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>shop</title>"
-           "<link>http://example.com/</link><description>d</description><item><title>" + text +
-           "</title><link>http://example.com/1</link><description>" + text + "</description></item>"
-           "</channel></rss>";
+  r.body = ShopFeed(text, spelling);
   r.lastModified = "Mon, 01 Dec 2025 10:00:00 GMT";
   feeds.Route("/shop", r);
   NorvaneProcess app;
@@ -119,15 +161,31 @@
   }
   EXPECT_EQ(app.Stop(), 0) << app.StderrText();
   // Every file in channels other than ChannelList.xml is read as a feed log, and the first item
-  // title in each must equal text exactly.
+  // title in each must equal text exactly. They are counted, since without a log the loop would
+  // compare nothing.
+  int logs = 0;
   for (const auto& e : std::filesystem::directory_iterator(app.home().path() + "/channels")) {
     if (e.path().filename() == "ChannelList.xml") continue;
+    ++logs;
     TRXML log;
     log.LoadFromFile(e.path().string());
     xmlChar* c = xmlNodeGetContent(log.SelectSingleNode("rss/channel/item/title"));
     EXPECT_EQ(std::string(c ? reinterpret_cast<const char*>(c) : ""), text) << e.path();
     xmlFree(c);
   }
+  EXPECT_GT(logs, 0) << "no feed log was saved";
+}
+
+TEST(FeedPages, CharactersShiftJisBestFitsComeBackAsTheSameCodePoints) {
+  ExpectSymbolsSurvive(Spelling::Utf8);
+}
+
+TEST(FeedPages, SymbolsWrittenAsReferencesComeBackAsTheSameCodePoints) {
+  ExpectSymbolsSurvive(Spelling::References);
+}
+
+TEST(FeedPages, SymbolsOfAShiftJisFeedComeBackAsTheSameCodePoints) {
+  ExpectSymbolsSurvive(Spelling::ShiftJis);
 }
 
 }  // namespace
